While a pass-timer capture is alive, each log message is judged as a whole. If the plugin sends a timer line together with other text, or several timer lines in one message, those figures never reach the bench averages. A message should be sorted by its lines: timer lines are kept, and whatever else it says still reaches the previous log sink, unless only blank lines remain. Recognition is also too loose. A heading such as "passes ms (context abc):" passes although the context should be a number, and a timer line must not be pieced together across a line break.

The sink that PassTimerLines installs makes one decision per message. It hands the whole message to ParsePassLine, and then either appends all of it to lines_ or forwards all of it to previous_. That is right only when a message is exactly one line. The code already expects line ends in messages, because it adds a '\n' only when the text does not end in one, so a message with a line break in the middle is a small step from what it handles now.

Take the message "shader note\npasses ms: a 0.4 b - frame 3.7\n". Today ParsePassLine looks for "passes ms" at position 0, finds "shader note" there and returns false. The whole message goes to previous_, lines_ stays empty, and Take gives nothing to average. With line-by-line sorting, lines_ receives "passes ms: a 0.4 b - frame 3.7\n" and previous_ receives "shader note\n". A message that holds two timer lines has the same weakness, since a single ParsePassLine call can yield at most one PassLine.

BenchJob feeds the averager from Take and passes nullptr for the other text, so a timer line that the sink fails to keep is simply missing from the mean. The bench then covers fewer frames than were measured, and nothing in that call says so.

The opposite error matters as well, because a kept line disappears from the log and counts in the figures. The present heading check accepts any context that starts with " (context " and ends with ')', and its own comment admits that nothing in between is checked. The header describes the form as "passes ms (context N)", so "passes ms (context abc): a 1 frame 1" should not count as a timer line, yet it passes the heading check today. I want N to be one or more decimal digits, followed directly by ")" and ":".

ParsePassLine also never looks for a line break. It puts everything after the colon into one istringstream, and the pairs are probably read with >>, which treats '\n' like a space. In that case "passes ms: a 1\nframe 2" passes as one line in the sink, while Feed splits its text with getline and sees two lines that are each incomplete. The text is then neither logged nor averaged. ParsePassLine should therefore refuse any text in which something other than white space follows a line end. A plain trailing '\n' has to stay acceptable, since messages may well end with one.

For the sorting itself, I want one helper for both users of the text. Feed already walks its text line by line and separates timer lines from the rest, which is exactly what the sink lacks. SplitTimerLines does that walk once. It returns the timer lines, each with its text and its parsed PassLine, and collects the other lines in a string. The sink needs the raw text and Feed needs the parsed figures, so the small TimerLine struct carries both.

The alternative would be to keep every message whole in lines_ and let Feed sort it out later, since Feed already has an otherText output. That would hold back ordinary log messages until someone calls Take, and BenchJob would drop them for good. Forwarding has to happen when the message arrives, so the split belongs in the sink.

Forwarding needs some care. When a message holds no timer line, previous_ should get the original pointer, so that multi-line notes arrive with their line ends untouched. When something has been taken out, the remaining lines go on together as one message. The helper closes each of these lines with '\n', so I drop the last '\n' if the original message did not end with one. For "note\npasses ms: a 1 frame 1" the previous sink thus gets "note" without a line end.

If only white space is left, nothing is forwarded. A timer line followed by an empty line would otherwise produce an empty log entry. An empty previous_ still silences the rest, as it does now, but the timer lines have to be stored before that check, because keeping them does not depend on there being a sink to forward to.

Feed keeps its contract. Other lines are still appended to otherText in their order, each with a "\n", and a null otherText is still allowed. The warm-up test is applied to each timer line as before, with the same call number for all lines in the text. What changes for Feed is only what the stricter ParsePassLine causes: a line with a non-numeric context now lands in otherText rather than in the sums.

The heading check becomes a function of its own, ReadHeading, which returns the position where the name and figure pairs begin. It walks forward from the prefix instead of searching for the first colon and judging the substring before it, so each character of the heading is accounted for. For "passes ms (context 2): a 1 frame 1" it stops after the digit, requires ")" and then ":", and returns the index just past the colon. "passes ms (context ): a 1 frame 1" fails because there is no digit. The plain form "passes ms:" skips the context branch altogether.

Tests should pin both directions. With a recording sink set first and a PassTimerLines alive, a message passed to CurrentLogSink() can mix a note with a timer line, carry two timer lines, or end without '\n', and the test compares Take with what the recording sink received. A timer line followed by an empty line should forward nothing. For ParsePassLine, "(context abc)", "(context )" and a line broken before "frame" should fail, while "(context 2)" and a trailing '\n' should pass.

@@ -1,8 +1,8 @@
 /*
  * Captures the plugin's pass-timer lines and averages them. PassTimerLines installs itself as the
- * process-wide log sink while it lives, keeps the lines ParsePassLine accepts and forwards the
- * rest. SpanAverager takes that text, together with the frame call it arrived on, and sums each
- * pass over lines clear of the warm-up.
+ * process-wide log sink while it lives and sorts each message line by line: it keeps the lines
+ * ParsePassLine accepts and forwards the rest. SpanAverager takes the kept text, together with the
+ * frame call it arrived on, and sums each pass over lines clear of the warm-up.
  */
 #include "host/PassSpans.h"
 
@@ -10,20 +10,40 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexhost {
 
+namespace {
+
+// Finds where the name/figure pairs start: right after "passes ms:" or "passes ms (context N):",
+// N being one or more decimal digits.
+bool ReadHeading(const std::string& line, size_t* pairs) {
+  static const char kPrefix[] = "passes ms";
+  static const char kContext[] = " (context ";
+  if (line.rfind(kPrefix, 0) != 0) return false;
+  size_t at = sizeof(kPrefix) - 1;
+  if (line.compare(at, sizeof(kContext) - 1, kContext) == 0) {
+    const size_t digits = at + sizeof(kContext) - 1;
+    at = line.find_first_not_of("0123456789", digits);
+    if (at == std::string::npos || at == digits || line[at] != ')') return false;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ':') return false;
+  *pairs = at + 1;
+  return true;
+}
+
+}  // namespace
+
 bool ParsePassLine(const std::string& line, PassLine* out) {
-  static const char kPrefix[] = "passes ms";
-  if (line.rfind(kPrefix, 0) != 0) return false;
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  // Whatever sits between the prefix and the first colon must be empty or start with " (context "
-  // and end with ')'; nothing between is checked.
-  const std::string context = line.substr(sizeof(kPrefix) - 1, colon - (sizeof(kPrefix) - 1));
-  if (!context.empty() && (context.rfind(" (context ", 0) != 0 || context.back() != ')')) return false;
+  size_t pairs = 0;
+  if (!ReadHeading(line, &pairs)) return false;
+  // Only white space may follow a line end; the pairs must not run on into another line.
+  const size_t end = line.find('\n');
+  if (end != std::string::npos && line.find_first_not_of(" \t\r\n", end) != std::string::npos) return false;
 
-  std::istringstream in(line.substr(colon + 1));
+  std::istringstream in(line.substr(pairs));
   PassLine got;
   std::string name, figure;
   bool frame = false;
@@ -55,17 +75,50 @@
   return true;
 }
 
+namespace {
+
+// A timer line as it came, without its line end, and what it says.
+struct TimerLine {
+  std::string text;
+  PassLine spans;
+};
+
+// The timer lines of `text` in their order; the other lines are appended to *rest, each closed
+// with '\n'.
+std::vector<TimerLine> SplitTimerLines(const std::string& text, std::string* rest) {
+  std::vector<TimerLine> found;
+  std::istringstream in(text);
+  TimerLine line;
+  while (std::getline(in, line.text)) {
+    if (ParsePassLine(line.text, &line.spans)) {
+      found.push_back(line);
+    } else {
+      *rest += line.text + "\n";
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 PassTimerLines::PassTimerLines() : previous_(PluginLoader::CurrentLogSink()) {
   // The lambda holds this, which is why the object cannot be copied and why the destructor must
   // put the previous sink back.
   PluginLoader::SetLogSink([this](const char* message) {
-    PassLine spans;
-    if (ParsePassLine(message, &spans)) {
-      lines_ += message;
-      if (lines_.back() != '\n') lines_ += '\n';
-    } else if (previous_) {
-      previous_(message);
+    const std::string text(message);
+    std::string rest;
+    const std::vector<TimerLine> found = SplitTimerLines(text, &rest);
+    for (const TimerLine& line : found) lines_ += line.text + "\n";
+    if (!previous_) return;
+    if (found.empty()) {
+      previous_(message);  // nothing taken out: it goes on as it came
+      return;
     }
+    // What is left goes on as one message that ends the way the whole one did; blank lines alone
+    // are not worth a message.
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (text.back() != '\n') rest.pop_back();
+    previous_(rest.c_str());
   });
 }
 
@@ -74,14 +127,11 @@
 std::string PassTimerLines::Take() { return std::exchange(lines_, std::string()); }
 
 void SpanAverager::Feed(const std::string& text, int call, std::string* otherText) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    PassLine spans;
-    if (!ParsePassLine(line, &spans)) {
-      if (otherText) *otherText += line + "\n";
-      continue;
-    }
+  std::string rest;
+  const std::vector<TimerLine> found = SplitTimerLines(text, &rest);
+  if (otherText) *otherText += rest;
+  for (const TimerLine& line : found) {
+    const PassLine& spans = line.spans;
     // The line closes the 30 calls up to this one; a window that reaches into the
     // warm-up would mix first-frame costs (program builds, new targets) in.
     if (call - 29 <= warmupCalls_) continue;
